The delete race test gives the writers a fixed 20 ms after the last deletion to write to a live store, and it passes even if no write was checked in one. On a slow machine, half of what the test is meant to prove can go unchecked unnoticed. The test should reliably reach that case, and fail when it does not.

After the last round the main thread sleeps for 20 ms and then sets `stop`. The comment says this is so that some writes can be checked in a live store, but nothing confirms that a write happened in that time. At the end of the test, `checked_live` is cast to void, so its count is never compared with anything. If every writer is descheduled for those 20 ms, the count can be 0 and the test still passes, having looked only at deleted stores.

A longer fixed sleep would only make this rarer and would slow every run. The sequence numbers already give an exact condition: `ended` is taken from `seq` after the deletion returns, so a write whose `started` is higher began after that deletion. If such a write is reported done, its store must still be registered, because no further deletion follows. I therefore wait for that condition and then require `checked_live` to be above zero. Asserting the count without the better wait would make the test flaky.

Suppose the last round has `ended` 900 and the newest recorded write has `started` 899 after 20 ms. Today the writers are stopped there, and a live count of 0 passes. With the new wait, 899 > 900 is false, so the main thread sleeps another 20 ms. Once the newest write has `started` 903, the wait ends and that write is available for the live check. Looking only at `done.back()` is enough: each writer has at most one call under way when the deletion returns, so older numbers soon stop arriving.

The vectors are still shared at this point, so each look at them has to hold `mu`, and the lock must not be held during the sleep or the writers could not record anything. `done` may also be empty, which has to be tested before `back()`. A program that refuses all writes must not hang the test, so the wait gives up after 10 seconds and leaves the failure to the assertions. Sleeping before the first look keeps the minimum of 20 ms, so the writers get no less time than now.

@@ -123,9 +123,18 @@
     std::lock_guard lock(mu);
     rounds.push_back({*ids, seq.fetch_add(1)});
   }
-  // Gives the writers time to open a store after the last deletion, so that some writes can be
-  // checked in a live one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Gives the writers at least 20 ms after the last deletion, and longer on a slow machine: the
+  // wait ends once a write begun after that deletion is reported done, since that write can be
+  // checked in a live store. The deadline keeps a program that refuses all writes from hanging
+  // the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool wrote_after = false;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::lock_guard lock(mu);
+    // At most one call per writer was under way at the deletion, so the newest soon qualifies.
+    wrote_after = !done.empty() && done.back().started > rounds.back().ended;
+  } while (!wrote_after && std::chrono::steady_clock::now() < deadline);
   stop = true;
   // After the joins the vectors are read without `mu`.
   for (auto &t : threads) t.join();
@@ -174,7 +183,8 @@
     std::int64_t id = std::stoll(name.substr(12));
     EXPECT_TRUE(live_ids.count(id)) << "orphaned file " << name;
   }
-  (void)checked_live;
+  // The writers ran until a write begun after the last deletion was done; its store is live.
+  EXPECT_GT(checked_live, 0u) << "no write was checked in a live store";
 }
 
 }  // namespace
